The thumbnail benchmark times the first screenful and the whole category, on a first visit and again after a restart, but says nothing about scrolling ahead while the category still fills. That is what a user does in a big category, and the thumbnail workers are meant to serve rows that scroll into view first. Please also measure, with nothing cached, how long a jump to the end takes, made once the first screenful shows, until the rows on screen there have their pictures. Report how many rows had to be waited for. The existing measurements should keep their meaning.

The comment at the top of the benchmark names two times for a first visit: until every row on screen shows its picture, and until the whole category does. It then takes the same two from the cache after a restart. Both describe a user who opens the category and leaves the scroll bar alone. The list promises more than that. ItemListView gives pictures to the rows on screen first, then to the rest, and lets rows that scroll into view jump the queue. None of the four registered benchmarks covers that last promise.

The gap matters because a regression there could leave the existing figures untouched. If the reordering stopped working, the first screenful would probably arrive just as fast and the whole category would still take the same total time, since the same pictures get decoded. Only a user who drags the scroll bar to the end would notice, by waiting for most of the category to be made first. With the default 500 pictures of 4000 x 3000, that wait is probably close to the whole-category time instead of a screenful's share of it.

I could make the jump inside the existing fill, but that would disturb what it measures: after a jump, the order of decoding changes, and the gaps in the event loop would include the scroll. A separate benchmark, BM_ThumbnailJumpToEnd, leaves those numbers as they are. It empties the thumbnail table at the start of each iteration, opens a new 800 x 600 list and waits for the first screenful. It then calls scrollToBottom on the thumbnail view and times from just before that call until every row then on screen has its picture.

The waiting needs some care. By the time of the jump, some rows at the end may already have their pictures, because the two screens overlap in a small category or because a worker has been quick. Counting signals after the jump against the number of visible rows would then wait forever. So I keep one flag per row, set whenever ThumbnailShown arrives, and count the rows of the current screen whose flag is still unset. The event loop runs only while that count is above zero, and the same check serves both the first screenful and the jump.

Suppose 60 rows fit on the screen and the category has 500. Today the benchmarks give no figure for the jump at all. With the new one, rows 0 to 59 are awaited first. After the scroll, the screen holds about the last 60 rows, and if none of them has been made yet, rows_awaited is about 60 and the manual time is how long those rows took. If VELMORA_THUMB_BENCH_ITEMS is 1, the only row is shown before the jump, scrolling changes nothing, rows_awaited is 0, the second wait is skipped and the time is practically zero. The counter is there so that such a near-zero time is not mistaken for a fast result.

The position of the registration matters too. The fill reports the growth of the main database file, and deleting thumbnails probably leaves free pages in that file which later inserts reuse. If the jump ran before the fill, those pages would absorb part of the growth and the fill would report too little. I therefore register the jump after BM_ThumbnailViewFill and say why in a comment there.

I use three iterations with manual time, so that the reported time is an average and leaves out opening the list, waiting for the first screenful and tearing the list down in mid-fill. The counter is averaged over the iterations in the same way. The list is destroyed while its workers still have most of the category queued. Its worker is declared last so that its thread ends first, so this should be safe, but I still have to check that it stops promptly.

No fixed threshold belongs here, because the figure depends on the machine. What a run should confirm is that rows_awaited is close to a full screen at the default size, that the jump time stays far below the whole-category time, and that a one-picture run finishes instead of hanging.

@@ -3,7 +3,10 @@
 // Measured on the first visit (nothing cached): the time until every row on screen shows
 // its picture (the first screenful) and until every row does (the whole category); then,
 // after the library and the list are closed and opened again as at a restart, the same
-// from the cache. On both, the longest gap in the window's event loop while they fill,
+// from the cache. Then, with nothing cached again, the time from a jump to the end of the
+// category, made as soon as the first screenful shows, until the rows on screen there show
+// their pictures. On the first visit and after the restart, the longest gap in the
+// window's event loop while they fill,
 // and the cache's size: its bytes per picture in the table, and the growth of the main
 // database file. For comparison, the cost of one thumbnail made the plain way (full
 // decode) and the way the workers make it (decoded at cell size), each with the item's
@@ -232,6 +235,53 @@
     }
 }
 
+// A jump to the end of the category while it fills (nothing cached), as by dragging the
+// scroll bar down: the time until every row on screen there shows its picture. The
+// workers should take those rows ahead of the ones in between.
+void BM_ThumbnailJumpToEnd(benchmark::State& state)
+{
+    PhotoLibrary& photos = Photos();
+    const ItemListing listing = ReadItemRows(photos.library->MainConnection(), CategoryItemsQuery(photos.category));
+    std::int64_t awaited = 0;
+    for (auto _ : state) {
+        photos.library->MainConnection().Execute("Delete from thumbnail");
+        ItemListView list;
+        list.resize(800, 600);
+        list.show();
+        list.SetRows(listing.rows);
+        list.setCurrentWidget(list.ThumbnailView());
+        QCoreApplication::processEvents();   // the layout, so that the rows on screen are known
+
+        std::vector<int> onScreen = list.VisibleRows();
+        std::vector<bool> shown(listing.rows.size(), false);
+        const auto missing = [&] {
+            return std::count_if(onScreen.begin(), onScreen.end(),
+                                 [&](int row) { return !shown[static_cast<std::size_t>(row)]; });
+        };
+        QEventLoop loop;
+        QObject::connect(&list, &ItemListView::ThumbnailShown, &loop, [&](int row) {
+            shown[static_cast<std::size_t>(row)] = true;
+            if (missing() == 0)
+                loop.quit();
+        });
+        list.SetThumbnailView(true);
+        if (missing() > 0)
+            loop.exec();
+
+        QElapsedTimer jump;
+        jump.start();
+        list.ThumbnailView()->scrollToBottom();
+        onScreen = list.VisibleRows();
+        awaited += missing();
+        if (missing() > 0)
+            loop.exec();
+        state.SetIterationTime(static_cast<double>(jump.nsecsElapsed()) / 1e9);
+    }
+    // 0 when the category is too small to have anything left to wait for at its end.
+    state.counters["rows_awaited"] =
+        benchmark::Counter(static_cast<double>(awaited), benchmark::Counter::kAvgIterations);
+}
+
 // One thumbnail made the plain way: decrypt, decode the whole picture, scale.
 void BM_OneThumbnailFullDecode(benchmark::State& state)
 {
@@ -293,3 +343,6 @@
 BENCHMARK(BM_OneThumbnailFullDecode)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OneThumbnailAtCellSize)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ThumbnailViewFill)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+// After the fill: the room its deleted thumbnails leave in the main database file would
+// hide some of the growth that the fill reports.
+BENCHMARK(BM_ThumbnailJumpToEnd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
